Ctrl and Alt are not honoured properly on the numeric keypad's character keys. With the keypad in application mode, Ctrl or Alt with keypad `+` just types `+`. Under the kitty protocol the keypad is treated as if the main keyboard's character had been pressed. A BIOS enhanced keyboard gives these keys codes of their own. Please deliver those codes for Ctrl and Alt with keypad `/`, `*`, `-` and `+`. Ctrl with a keypad digit or `.` should give the Ctrl code of the cursor or edit key on that keycap. Programs can then bind these combinations, and a shortcut no longer types stray text.

The decoder learns about a keypad character in two ways, and both lose the fact that it came from the keypad with a modifier held. In `parse_ss3`, finals from `j` to `y` index the string `KEYPAD`, and the result goes straight to `key_for_char`. The variable `bits` is not consulted in that branch, although the cursor branch just above passes it to `named_key`. In `text_key`, a kitty keypad code is rewritten to its ASCII character and then continues into the general Alt handling, where `alt_for_byte` sees only a character. By then nothing says that the key was on the keypad.

The application mode case is the most visible one. For `ESC O 5 k` the final `k` selects index 1 of `KEYPAD`, which is `+`, so the present code emits `key_for_char('+')` and Ctrl vanishes. The user presses a shortcut and gets a typed plus sign. With the new lookup the same bytes give 0x9000, the BIOS code for Ctrl with keypad `+`, and the Alt form `ESC O 3 k` gives 0x4E00. Digits have the same flaw: `ESC O 5 t` selects `4` and types it today, whereas it should act as Ctrl-Left, which the program's key header defines as 0x7300.

In the kitty case, 57413 is keypad `+`. With Alt it becomes `alt_for_byte('+')` today, the same call that the main keyboard's plus would make. With Ctrl it probably reaches the equivalent lookup for main-keyboard characters, which has no reason to know about keypad codes. Asking for the keypad's own code right after the rewrite to a character, before any of that handling, makes 57413 with Alt give 0x4E00 and with Ctrl give 0x9000, matching application mode.

The operators need a small table, because their Ctrl and Alt codes belong to no key in the existing table of named keys. I could instead add four `NamedKey` entries, but `NamedCodes` also demands plain and Shift codes. Those come from `key_for_char` at present, and I don't want to duplicate its values or risk changing them. `KEYPAD_OPERATORS` therefore holds just the character with its Ctrl and Alt codes, and `keypad_key` returns 0 whenever the keypad has nothing of its own to say.

The digits and the point need no new codes. On a PC keyboard, Ctrl with keypad 4 is Ctrl-Left whether Num Lock is on or off, so each digit maps to a `NamedKey` and `named_key` supplies the Ctrl code. The order of `KEYPAD_DIGITS` follows the keycaps: 0 is Ins, 1 is End, 5 is the centre key, 9 is PgUp, and `.` is Del. Reusing `named_key` also means that a keypad key reported as a digit and the same key reported as a cursor key agree under Ctrl.

Precedence follows `named_key`: Alt is tested before Ctrl, so an operator with both held gives its Alt code. For digits and the point, Alt makes `keypad_key` return 0, even together with Ctrl, and both callers then go on as they do now. I leave that alone on purpose, since Alt with keypad digits traditionally composes a character by its number, which is a different feature. Shift alone, or no modifier, also yields 0, so ordinary typing on the keypad still goes through `key_for_char` in `parse_ss3` and through the existing path in `text_key`. The same holds for the comma and the equals sign.

In `parse_ss3`, `bits` already includes the Alt implied by a doubled ESC, so `ESC ESC O k` gives 0x4E00 with no extra work. The helper has to stand after `named_key`, which it calls, and both the table and the digit list fit naturally beside the table of named keys. The signatures of the member functions stay as they are, so the class declaration needs no change.

Tests should pin Ctrl and Alt for all four operators in both encodings, and Ctrl with at least 0, 5, 9 and the point, because those would expose a digit list in the wrong order. They should also pin that `ESC O k` and a bare 57413 still give `key_for_char('+')`, that Shift doesn't change this, and that Ctrl and Alt together on an operator give the Alt code.

@@ -89,6 +89,24 @@
     {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
 };
 
+// The keypad's operators with Ctrl or Alt: codes of their own, apart from
+// those of the same characters on the main keyboard.
+struct KeypadOperator {
+  char character;
+  uint16_t ctrl, alt;
+};
+
+constexpr KeypadOperator KEYPAD_OPERATORS[] = {
+    {'/', 0x9500, 0xA400},
+    {'*', 0x9600, 0x3700},
+    {'-', 0x8E00, 0x4A00},
+    {'+', 0x9000, 0x4E00},
+};
+
+// The cursor and edit keys that share a keycap with the keypad's 0 to 9.
+constexpr int KEYPAD_DIGITS[] = {K_INS,    K_END,   K_DOWN, K_PGDN, K_LEFT,
+                                 K_CENTER, K_RIGHT, K_HOME, K_UP,   K_PGUP};
+
 // Modifier bits of the xterm parameter (parameter = 1 + bits).  Kitty adds
 // Caps Lock (64) and Num Lock (128), which change no key code here.
 constexpr int MOD_SHIFT = 1;
@@ -103,6 +121,22 @@
   if (bits & MOD_CTRL) return codes.ctrl;
   if (bits & MOD_SHIFT) return codes.shift;
   return codes.plain;
+}
+
+// The code that a keypad key, given by its character, has of its own with
+// the modifiers held; 0 where it has none and counts as the character.  Ctrl
+// makes the digits and the point cursor and edit keys, Num Lock or not.
+uint16_t keypad_key(char c, int bits) {
+  for (const KeypadOperator& k : KEYPAD_OPERATORS) {
+    if (k.character != c) continue;
+    if (bits & MOD_ALT) return k.alt;
+    if (bits & MOD_CTRL) return k.ctrl;
+    return 0;
+  }
+  if ((bits & MOD_ALT) || !(bits & MOD_CTRL)) return 0;
+  if (c >= '0' && c <= '9') return named_key(KEYPAD_DIGITS[c - '0'], MOD_CTRL);
+  if (c == '.') return named_key(K_DEL, MOD_CTRL);
+  return 0;
 }
 
 // CSI n ~ (and rxvt's ^ $ @): the VT220 key numbers.
@@ -535,9 +569,12 @@
   if (key >= 0) {
     emit(named_key(key, bits));
   } else if (c >= 'j' && c <= 'y') {
-    // The keypad in application mode: its characters.
+    // The keypad in application mode: its own codes with Ctrl or Alt, else
+    // its characters.
     static const char KEYPAD[] = "*+,-./0123456789";
-    emit(key_for_char(static_cast<uint8_t>(KEYPAD[c - 'j'])));
+    const char character = KEYPAD[c - 'j'];
+    const uint16_t own = keypad_key(character, bits);
+    emit(own != 0 ? own : key_for_char(static_cast<uint8_t>(character)));
   } else if (c == 'X') {
     emit(key_for_char('='));
   }
@@ -648,6 +685,11 @@
       code = static_cast<uint8_t>(hit->character);
       text = 0;
     }
+    const uint16_t own = keypad_key(static_cast<char>(code), bits);
+    if (own != 0) {
+      emit(own);
+      return;
+    }
   }
   if (bits & MOD_ALT) {
     if (code < 0x80) emit(alt_for_byte(static_cast<uint8_t>(code)));
